Grabbing only works properly for objects made in one piece. When the tag sits on the object with the rigid body and the solid colliders sit on untagged children, "Grab" ignores the object. If the touched child is tagged itself, the lift measures that child's mesh alone and places the body's origin above the player, so a carried pickup can sink into the head or hang to one side. A held pushable is faced at its origin too. Make both kinds work for objects built from parts, judged as a whole. Trigger volumes, children with a different tag and one-piece objects must behave as they do today.

OnTriggerStay decides whether to take something from `other.Object().tag`, which is the tag of the object that carries the touched collider. The engine lets a collider belong to the nearest rigid body on its own object or on an ancestor, so a crate can have its body and its "Pickup" tag on a root object and its boxes on children. For such a crate the touched object reads "Untagged", neither tag comparison matches, and nothing happens however long the button is held.

The second weakness shows when the touched child does carry the tag. LiftPickup takes `pickupHalf` from the MeshRenderer on the touched object, or 0 when there is none, and then moves the body's object to `holdPos`. The height therefore comes from one part, while the thing being moved is the whole body. Those two agree only if the object is a single piece with its origin in its middle.

The third place is the facing in OnFrame. RotateToDirection is given the position of `heldObj`, which is the body's origin. If a block is assembled from parts around a corner, the player turns towards that corner and not towards the block.

All three have one cause: the code treats the touched object, the body and the visible shape as the same thing. I want one description of what a body built from parts occupies, and I want the lift and the facing both to read it. The tag question is separate and small, so it gets its own helper.

For the tag, I keep the collider's own tag first and fall back to the body's object only when the own tag is `kUntagged`. A child with some other tag was given it on purpose, so it should not be picked up through its parent. I also skip the fallback for trigger colliders. A pickup may have a wide trigger volume around it, and touching that volume should not start lifting an object that is still some distance away. A trigger that carries the tag itself keeps working as it does now.

For the measurement, Collider::WorldBounds is tempting because LiftPickup already uses it for the player. It is a box along the world axes for the present pose, however, and the lift turns the pickup to the player's rotation. A crate lying tilted on the ground would be measured too tall. I measure along the body's own axes instead, with scale included. Each point of a part goes through TransformPoint into the world and then through InverseTransformDirection relative to the body's position. The result does not depend on how the object lies before the lift.

Collider::Shape gives what is needed for all four kinds. A box adds its eight corners and a mesh collider adds its vertices. A sphere adds its centre with a radius, and a capsule adds its two cap centres with a radius. Under an uneven scale I take the largest scale for the sphere, and the larger of the two cross scales for the capsule. The physics world probably does the same, but that still has to be checked. If it differs, only unevenly scaled round parts are measured slightly off.

One-piece objects must keep today's numbers, including the half height of 0 for a pickup without any mesh. The new measurement therefore applies only when a solid collider sits on a descendant, or when the body's object has no mesh of its own but a descendant has one. In every other case the function returns an empty optional, and LiftPickup uses the mesh expression it uses now. The choice looks at the whole body and not at the touched collider, so it does not depend on which part happens to be reported first.

Here is an example with a player half height of 1 and a `gap` of 0.5. A root with the body and the "Pickup" tag has its origin at the base, and one untagged child at local (0, 0.5, 0) carries a box of size 1. Today the tag reads "Untagged" and nothing is taken. With the change, the box runs from (-0.5, 0, -0.5) to (0.5, 1, 0.5), so its half height is 0.5 and its middle is (0, 0.5, 0). `holdPos` ends up 2 above the player's position and the body's origin 1.5 above it. The bottom of the crate is then exactly `gap` above the player's top.

A second example is two unit boxes side by side, centred at x = 0 and x = 1, where each child is tagged and has a mesh of half height 0.5. Today `holdPos` is 2 above the player and the origin goes there, so the object reaches from -0.5 to 1.5 along the player's right. The measured middle is at x = 0.5. Subtracting it, turned by the player's rotation, moves the origin to -0.5, and the object then reaches from -1 to 1 and is centred above the head.

`holdPos` keeps its role as the centre of the free-space sphere and of the debug sphere. For an object built from parts it now means the middle of the object, and only the body's origin is offset from it. I prefer this to putting the origin in `holdPos`, because a sphere around a corner or a base says little about whether the object fits. For a one-piece pickup the offset is zero, so the position passed to SetPositionAndRotation is still `holdPos`.

Some parts must not count towards the measurement: trigger volumes, disabled or destroyed colliders, and colliders that belong to another body nested below. A mesh collider may also have no vertices. If nothing is left to measure, the box stays empty and the function reports no parts, so no extreme starting value can reach a transform.

The facing measures the block anew in every frame while a pushable is held. Remembering the middle would need a new member in the class declaration, and the cost is a walk over the parts of a single object. A very dense mesh collider would make that walk longer, but I accept this for one held block. HeldBody can be dereferenced at that point for the same reason the present comment gives for `heldObj`: a pushable without a live body was already dropped at the top of the update.

Tests should pin down that an untagged solid child of a tagged body is taken, while an untagged trigger child and a child with a different tag are not. They should check the 2 and 1.5 heights from the first example, the sideways centring from the second, and that a tilted object gives the same `holdPos` as an upright one. A one-piece pickup with a mesh of half height 0.25 should still be held 1.75 above the player, and one without a mesh should still use 0.

@@ -1,13 +1,19 @@
-// Throwing: the field table; creation and the grab box; taking objects (physics step); throwing,
-// facing and letting go (frame update).
+// Throwing: measuring objects built from parts; the field table; creation and the grab box; taking
+// objects (physics step); throwing, facing and letting go (frame update).
 
 #include "player/Throwing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/render/DebugDraw.h"
 #include "engine/render/MeshRenderer.h"
@@ -30,6 +36,122 @@
 constexpr Vec3 kGrabBoxPosition{0, 0, 0.5f};
 constexpr Color kRefused{1, 0, 0, 1};
 constexpr Color kGranted{0, 1, 0, 1};
+
+// ---- Objects built from parts -----------------------------------------------------------------
+
+constexpr float kFarthest = std::numeric_limits<float>::max();
+
+// The space the solid parts of a body fill, in metres from the body's position along the body's
+// own axes, so moving or turning the body does not change it. Empty until something is added.
+struct PartsBox {
+  Vec3 low{kFarthest, kFarthest, kFarthest};
+  Vec3 high{-kFarthest, -kFarthest, -kFarthest};
+
+  bool Empty() const { return !(low.y <= high.y); }
+  Vec3 Middle() const { return (low + high) * 0.5f; }
+  float HalfHeight() const { return (high.y - low.y) * 0.5f; }
+
+  // Grows the box to hold a ball of `radius` around `point`; without a radius, the point alone.
+  void Add(Vec3 point, float radius = 0) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], point[axis] - radius);
+      high[axis] = std::max(high[axis], point[axis] + radius);
+    }
+  }
+};
+
+// The tag that decides how a touched collider is taken: its own object's, or the body's when a
+// solid part has not been given one. A trigger volume around an object speaks only for itself, so
+// reaching into it does not take the object from a distance.
+const std::string& TakingTag(Collider& part) {
+  const std::string& own = part.Object().tag;
+  if (own != kUntagged || part.isTrigger) return own;
+  const RigidBody* body = part.AttachedRigidBody();
+  if (!body) return own;
+  return body->Object().tag;
+}
+
+// The colliders that give `body` its shape. Trigger volumes and the parts of another body further
+// down the tree are left out.
+std::vector<Collider*> SolidParts(const RigidBody& body) {
+  std::vector<Collider*> parts = body.Object().GetComponentsInChildren<Collider>();
+  std::erase_if(parts, [&body](Collider* part) {
+    return part->isTrigger || !part->enabled || part->IsDestroyed() ||
+           part->AttachedRigidBody() != &body;
+  });
+  return parts;
+}
+
+// Adds the shape of one collider to `box`, whose axes are those of `bodyPose`.
+void AddShape(PartsBox& box, const Collider& part, const Transform& bodyPose) {
+  const ColliderShape shape = part.Shape();
+  const Transform& pose = part.GetTransform();
+  const Vec3 lossy = pose.LossyScale();
+  // A negative scale mirrors; lengths need only its size.
+  const Vec3 scale(std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z));
+  const auto inBody = [&](Vec3 local) {
+    return bodyPose.InverseTransformDirection(pose.TransformPoint(local) - bodyPose.Position());
+  };
+  switch (shape.kind) {
+    case ColliderShape::Kind::Box:
+      for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                        (corner & 4) ? 0.5f : -0.5f);
+        box.Add(inBody(shape.center + shape.size * side));
+      }
+      break;
+    case ColliderShape::Kind::Sphere:
+      // Stays round under an uneven scale and takes the largest one.
+      box.Add(inBody(shape.center), shape.radius * std::max({scale.x, scale.y, scale.z}));
+      break;
+    case ColliderShape::Kind::Capsule: {
+      const int axis = shape.axis;
+      const float radius = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      // From the middle to the centre of either cap; 0 when the caps make up the whole length.
+      const float straight = std::max(0.0f, shape.height * 0.5f * scale[axis] - radius);
+      Vec3 along{0, 0, 0};
+      along[axis] = 1;
+      const Vec3 toCap =
+          bodyPose.InverseTransformDirection(pose.TransformDirection(along)) * straight;
+      const Vec3 middle = inBody(shape.center);
+      box.Add(middle + toCap, radius);
+      box.Add(middle - toCap, radius);
+      break;
+    }
+    case ColliderShape::Kind::Mesh:
+      if (!shape.vertices) break;
+      for (const Vec3& vertex : *shape.vertices) box.Add(inBody(vertex));
+      break;
+  }
+}
+
+// The box around all solid parts of `body`, or none when the object is a single piece: then its
+// origin is its middle and its own mesh gives its height. An object is built from parts when a
+// solid collider, or the only mesh, sits on a descendant.
+std::optional<PartsBox> MeasureParts(const RigidBody& body) {
+  const SceneObject& root = body.Object();
+  const std::vector<Collider*> parts = SolidParts(body);
+  const bool colliderBelow = std::any_of(parts.begin(), parts.end(), [&root](const Collider* part) {
+    return &part->Object() != &root;
+  });
+  const bool meshOnlyBelow = !root.GetComponent<MeshRenderer>() &&
+                             root.GetComponentInChildren<MeshRenderer>() != nullptr;
+  if (!colliderBelow && !meshOnlyBelow) return std::nullopt;
+
+  PartsBox box;
+  for (const Collider* part : parts) AddShape(box, *part, body.GetTransform());
+  // Nothing solid to measure, or only mesh colliders without vertices.
+  if (box.Empty()) return std::nullopt;
+  return box;
+}
+
+// World position of the middle of the object: its origin when it is a single piece.
+Vec3 MiddleOf(const RigidBody& body) {
+  const Transform& pose = body.GetTransform();
+  const std::optional<PartsBox> parts = MeasureParts(body);
+  if (!parts) return pose.Position();
+  return pose.Position() + pose.TransformDirection(parts->Middle());
+}
 
 }  // namespace
 
@@ -109,7 +231,8 @@
   // out the rest.
   if (heldKind_ != HeldKind::None) return;
   if (!(GetEngine().GetTime().GameTime() > timeOfThrow + kRetakeDelay)) return;
-  const std::string& tag = other.Object().tag;
+  // An untagged solid part goes by the tag of the object that has the body.
+  const std::string& tag = TakingTag(other);
   if (tag == kPickupTag) {
     LiftPickup(other);
   } else if (tag == kPushableTag) {
@@ -124,9 +247,16 @@
   const Collider* own = Object().GetComponent<Collider>();
   const MeshRenderer* mesh = other.Object().GetComponent<MeshRenderer>();
   const float playerHalf = own ? own->WorldBounds().extents.y : 0.0f;
-  const float pickupHalf = mesh ? mesh->MeshBounds().extents.y : 0.0f;
-  // Centres the pickup above the player: half heights of 1 and 0.25 with a gap of 0.5 put it 1.75
-  // above the player's position.
+  // Measured over the whole body when it is built from parts, whichever of them was touched.
+  const std::optional<PartsBox> parts = MeasureParts(*body);
+  float pickupHalf = 0;
+  if (parts) {
+    pickupHalf = parts->HalfHeight();
+  } else if (mesh) {
+    pickupHalf = mesh->MeshBounds().extents.y;
+  }
+  // Centres the pickup above the player: half heights of 1 and 0.25 with a gap of 0.5 put its
+  // middle 1.75 above the player's position.
   holdPos = GetTransform().Position() + Vec3(0, playerHalf + pickupHalf + gap, 0);
 
   // Tested before anything is changed, so a refusal leaves the pickup and the holding state as
@@ -144,8 +274,12 @@
   heldKind_ = HeldKind::Pickup;
   objectDefInterpolation = body->interpolation;
   body->interpolation = RigidBodyInterpolation::Interpolate;
-  // Moved into place before AddJoint, so the two bodies are joined in the carrying pose.
-  pickup.transform.SetPositionAndRotation(holdPos, GetTransform().Rotation());
+  // Moved into place before AddJoint, so the two bodies are joined in the carrying pose. The
+  // middle goes to holdPos; the origin of an object built from parts may lie elsewhere, at its
+  // base or at a corner.
+  const Quat carriedRotation = GetTransform().Rotation();
+  const Vec3 middle = parts ? parts->Middle() : Vec3(0, 0, 0);
+  pickup.transform.SetPositionAndRotation(holdPos - carriedRotation * middle, carriedRotation);
   AddJoint();
   // The factor is kept because weightChange may be altered during the carry. ThrowPickup divides
   // by this same number: with 0.5, a mass of 4 becomes 2 and then 4 again.
@@ -155,7 +289,8 @@
 }
 
 // Unlike a pickup, a pushable is joined where it stands, with its mass unchanged and a joint that
-// can break under load.
+// can break under load. The object held is the one with the body, so all its parts come along
+// whichever of them was touched.
 void Throwing::GrabPushable(Collider& other) {
   RigidBody* body = other.AttachedRigidBody();
   if (!body) return;
@@ -254,9 +389,10 @@
   if (heldKind_ != HeldKind::Pushable) return;
 
   if (CharacterMotor* motor = characterMotor.Get()) {
-    // heldObj resolves here, because a pushable without a live body was already dropped at the top
-    // of this update.
-    motor->RotateToDirection(heldObj.Get()->transform.Position(), rotateToBlockSpeed, true);
+    // HeldBody is not null here, because a pushable without a live body was already dropped at the
+    // top of this update. The player faces the middle of the block, which for one built from parts
+    // need not be its origin.
+    motor->RotateToDirection(MiddleOf(*HeldBody()), rotateToBlockSpeed, true);
   }
   // Release is tested before the joint, so letting go in the frame the joint breaks logs no
   // message.
@@ -272,7 +408,8 @@
 
 void Throwing::OnDebugDraw(DebugDraw& draw) {
   // Both colours set by LiftPickup are opaque, so once a lift has been tested the sphere stays at
-  // the last tested spot, red for refused and green for granted.
+  // the last tested spot, red for refused and green for granted. That spot is where the middle of
+  // the pickup goes, not the origin of one built from parts.
   if (gizmoColor.a > 0) draw.Sphere(holdPos, checkRadius, gizmoColor);
 }
 
